The reload tests look at the marker, but not at the rest of the application folder. A reload request that also rewrote a class, a JAR, web.xml or a page, or left a temporary file behind, should make a test fail. Check this both when the marker is missing and when it is already there, because those are the user's deployed files.

The test class has slots for which files are read at start, for stamps always getting later, for two stamps in one second, and for the marker not being written through. The stamp tests judge the marker alone, for example by reading it with readFile and expecting "stamp 1\n", or by building a view of its identity, time, size and bytes. From their names, none of the slots is about the files beside the marker. The header of appreload says that the request stamps the marker and that, without a server, nothing else happens. That second half of the contract deserves its own test, because the folder holds what the user has deployed.

I add a slot, onlyMarkerTouched, which puts four files in the application folder: a class, a JAR, web.xml and a page. It records their state, asks for a reload and compares. For the state I use testsupport::fileStamps, which gives the modification time and inode number by relative path. A comparison of contents through snapshotFiles would miss a file that is rewritten with the same bytes, while a stamp shows such a rewrite. I call ageFiles first, so that the recorded times lie a day back and a write during the test cannot fall on the same time as the setup.

fileStamps does not say whether it covers hidden files, and a forgotten temporary file would probably be hidden. viewtest::treeFiles promises to list hidden files, so I also compare its listing from before and after. In both results I take the marker out first and require that it was there; what remains must equal the earlier state exactly. I also check that the first record holds as many files as the test wrote, because two empty maps would compare equal and prove nothing.

The request runs twice in a loop, because making a missing marker and stamping an existing one are probably different paths in the implementation. Both rounds compare with the state recorded before the first request, so the second round also catches a change that only a repeated request makes. The marker's own time and count are left to the neighbouring tests.

Take a request that stamps the marker correctly but also saves WEB-INF/web.xml again with the same content. The marker still reads "stamp 1\n", so a check on its text passes. In the new test the entry for WEB-INF/web.xml has a time of today instead of a day back, so the maps differ and the test fails. If the request instead leaves a hidden file beside the marker, treeFiles returns six paths after the first round. Five remain once the marker is removed, against four before, and that comparison fails. A request that keeps to the contract gives five paths, of which the original four remain.

@@ -53,6 +53,7 @@
     void readAtStart_data();
     void readAtStart();
     void stampIsAlwaysLater();
+    void onlyMarkerTouched();
     void stampsInOneSecondDiffer();
     void notWrittenThrough_data();
     void notWrittenThrough();
@@ -151,6 +152,36 @@
     QVERIFY(testsupport::writeFile(marker, "touched by hand, and longer than any count the program writes\n"));
     QVERIFY(appreload::requestReload(*m_app));
     QCOMPARE(testsupport::readFile(marker), QByteArray("stamp 1\n"));
+}
+
+// A request stamps the marker and nothing else: the application's own files
+// are neither rewritten nor replaced, and no temporary file stays behind.
+void TestAppReload::onlyMarkerTouched()
+{
+    const QString folder = m_app->GetJspDir();
+    const QString marker = QStringLiteral("WEB-INF/brewdeck-reload.stamp");
+    const QStringList deployed = {QStringLiteral("WEB-INF/classes/Hello.class"),
+                                  QStringLiteral("WEB-INF/lib/beans.jar"),
+                                  QStringLiteral("WEB-INF/web.xml"),
+                                  QStringLiteral("index.jsp")};
+    for (const QString &file : deployed)
+        QVERIFY(testsupport::writeFile(appPath(file), file.toUtf8()));
+    testsupport::ageFiles(folder);
+    const QMap<QString, QString> stampsBefore = testsupport::fileStamps(folder);
+    const QStringList filesBefore = viewtest::treeFiles(folder);
+    QCOMPARE(stampsBefore.size(), deployed.size());
+
+    // First with the marker missing, then with it already there.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(appreload::requestReload(*m_app));
+        QMap<QString, QString> stamps = testsupport::fileStamps(folder);
+        QVERIFY(stamps.remove(marker) == 1);
+        QCOMPARE(stamps, stampsBefore);
+        // Hidden files count too.
+        QStringList files = viewtest::treeFiles(folder);
+        QVERIFY(files.removeOne(marker));
+        QCOMPARE(files, filesBefore);
+    }
 }
 
 // On a file system that keeps whole seconds (ext3 with small inodes, FAT),
